rewriteWarpBlockToCustomOp can report success and still leave a model that refers to values it has just removed. An outside node may read the raw sampler output, an If or Loop body may capture a removed value, the cone's tip may be a graph output, or the grid may be the tip itself. Such a model has a name with no producer and cannot be loaded. The rewrite should refuse these cases with a plain reason and leave the model unchanged. When it succeeds, no value_info entry for a removed value should remain.

The rewrite takes out two groups of nodes with one mask, dropped: the source cone and the warp block. Every value those nodes write disappears, except block.out, which the new WarpDirector node writes again. The result is sound only if nothing that stays refers to one of the other values. Today the rewrite's own check asks that question about a single value, block.source, and asks it only of the inputs of top-level nodes.

The clearest hole is the sampler's own output. The comment in findWarpBlock says that an exit is a block value read by an unmarked node, other than the raw sampler output. An outside reader of that output is therefore not counted, and the search succeeds on the strength of the one real exit. The rewrite then drops the sampler, and the only later check compares inputs with block.source, so it does not notice the reader either.

Take a graph where the tip is "tip", the sampler writes "smp", the recombination leaves by "warped", and a Relu also reads "smp". Under the present lines the exit set is just "warped", the tip check finds no match, and the rewrite returns the block's node count. The Relu is copied as it stands and reads "smp", which no node produces any more. Under the new lines the call returns 0 with the reason "the rewrite removes 'smp', which Relu still reads", and the model keeps its bytes.

The second hole is nested graphs. An If or a Loop carries its bodies as graph attributes, and a body may read a value of the enclosing graph without listing it among the node's inputs. The tip check walks nodes[i].inputs, so a then-branch that reads "tip" is invisible to it. ONNX stores a single graph in field 6 of AttributeProto and a list of graphs in field 11. The onnxf constants do not include those two numbers, so I define them locally beside the code that uses them.

The third hole is the graph's own outputs. A tip that is also declared as a graph output may have no kept node that reads it, so the loop over inputs passes it. After the rewrite the output declaration is still there and its producer is gone. The graphOutputs helper already collects these names, so the same set of removed values can be tested against it at little cost.

The last reader is the new node itself. It takes block.grid as an input, and the sampler that used to read the grid is dropped, so the check on kept nodes may never look at that name. A GridSample that reads "tip" as both image and grid shows the problem: the tip has a producer before the rewrite, but that producer is in the cone. I test the grid against the removed values separately and give that refusal its own reason.

All four holes have one cause, so I prefer one rule to four special cases. I build the set of removed values once from the final mask, and then look for any surviving reference to a member of it. The alternative is to count the raw output as an exit in findWarpBlock. That would close only the first hole, and it would change what the search reports to callers that only want the shape of the block. I leave the search's results alone and adjust only its comment, so that it says where the outside reader is handled.

Two names have to be taken out of the set. The exit goes because the new node writes it under the same name, so its readers stay valid. This also covers a block whose exit is the sampler output itself: other readers of that output are then served by the new node and must not cause a refusal. The empty name goes because ONNX uses it for an omitted optional output or input. If it stayed in, a removed node with an omitted output could let a kept node's omitted input match first and hide a removed value among its later inputs.

Nested graphs can contain further nested graphs, and the depth comes from the file. I walk them with an explicit list of pending graphs, not with recursion, so deep nesting uses heap memory and not the call stack. A body can also return an outer value directly by naming it as its output, so I test each nested graph's outputs as well as its nodes' inputs.

A nested graph could in principle define a name of its own that equals a removed value. I do not try to resolve that. ONNX requires names to be unique across a graph and its nested graphs, so a valid model does not contain it. The consequence for an invalid one is only a refusal, which is the safe direction.

The existing tip check keeps its place and its text. The tests expect rewriteWarpBlockToCustomOp to return 0 for some variants, and they probably also compare the reason with the operator that reads the tip. I therefore leave that loop as it is and run the general check after it. A model that is refused today for a tip reader gets the same reason tomorrow, even if it also has another surviving reference.

The value_info filter follows from the same set. Today it drops the declaration of block.source only, although its comment gives a reason that applies equally to the other removed values. With declarations for "tip", "smp" and "warped", the present lines remove the first and keep the other two. The new lines remove "tip" and "smp" and keep "warped", because the new node still produces it. A declaration without a name yields an empty string, which is never in the set, so it is copied as before.

All refusals happen before the output buffer is declared, so nothing has been written when the function returns 0, and the header's promise of an unchanged model holds. The fuzz harness traps when a refusal alters the bytes, so this order matters. Malformed bytes inside a nested graph can now raise the wire layer's errors, which the header already allows, and the model is still untouched at that point. Graph preparation stores the returned count in warpNodesRemoved, and it probably carries on with the ordinary nodes when the count is 0.

Tests should pin one case for each kind of reference: a Relu on the sampler output, an If whose branch reads the tip, a body nested one level deeper, a branch that names the tip as its output, the tip as a graph output, and the tip used as the grid. Each should return 0 and leave the bytes equal. On the accepting side, a kept node with an omitted input beside a removed node with an omitted output should still be rewritten. A final case should check that the exit keeps its value_info while the sampler output loses its own.

@@ -4,8 +4,9 @@
  * replaces the block and the whole cone with one com.velomark WarpDirector node that reads P_rgb
  * and the grid. findWarpBlock checks the shape of the block and reports its source, grid, exit
  * value and node count. rewriteWarpBlockToCustomOp repeats the search, marks the cone through
- * gsSourceCone, and grows the block into the same mask. It then copies the model without the
- * marked nodes, placing the new node where the sampler was.
+ * gsSourceCone, and grows the block into the same mask. It refuses when anything that stays still
+ * refers to a value that leaves with the marked nodes. Otherwise it copies the model without those
+ * nodes and without the declarations of such values, placing the new node where the sampler was.
  */
 #include "graph/warp_block.h"
 
@@ -58,6 +59,26 @@
   return values;
 }
 
+// The first of `names` that is in `values`; empty when there is none.
+std::string firstIn(const std::vector<std::string>& names, const std::unordered_set<std::string>& values) {
+  for (const std::string& name : names)
+    if (values.count(name)) return name;
+  return {};
+}
+
+// The values that leave the graph with the dropped nodes.
+std::unordered_set<std::string> removedValues(const std::vector<WdNode>& nodes, const std::vector<uint8_t>& dropped,
+                                              const std::string& exit) {
+  std::unordered_set<std::string> gone;
+  for (size_t i = 0; i < nodes.size(); ++i)
+    if (dropped[i]) gone.insert(nodes[i].outputs.begin(), nodes[i].outputs.end());
+  // The new node writes the exit again under the same name.
+  gone.erase(exit);
+  // An empty name stands for an omitted optional output, so it is no value and must match no input.
+  gone.erase(std::string());
+  return gone;
+}
+
 std::vector<std::string> graphOutputs(GsSlice graph) {
   std::vector<std::string> names;
   GsReader r(graph);
@@ -65,6 +86,61 @@
   while (r.next(f))
     if (f.field == onnxf::kGraphOutput && f.wire == 2) names.push_back(gsFirstStr(f.payload, onnxf::kValueName));
   return names;
+}
+
+// The AttributeProto fields that hold one nested graph and a list of them.
+constexpr uint32_t kAttrGraph = 6, kAttrGraphs = 11;
+
+// Appends the graphs stored in a node's attributes, such as the bodies of If and Loop.
+void nestedGraphs(GsSlice node, std::vector<GsSlice>& graphs) {
+  GsReader r(node);
+  GsField f;
+  while (r.next(f)) {
+    if (f.field != onnxf::kNodeAttribute || f.wire != 2) continue;
+    GsReader a(f.payload);
+    GsField af;
+    while (a.next(af))
+      if ((af.field == kAttrGraph || af.field == kAttrGraphs) && af.wire == 2) graphs.push_back(af.payload);
+  }
+}
+
+// A value of `gone` that the node's nested graphs read from the enclosing graph, at any depth;
+// empty when there is none. Such a read does not appear among the node's own inputs.
+std::string capturedValue(const WdNode& node, const std::unordered_set<std::string>& gone) {
+  // A work list instead of recursion: the nesting depth comes from the file.
+  std::vector<GsSlice> pending;
+  nestedGraphs(node.payload, pending);
+  while (!pending.empty()) {
+    const GsSlice body = pending.back();
+    pending.pop_back();
+    std::vector<WdNode> inner;
+    wdReadNodes(body, inner);
+    for (const WdNode& n : inner) {
+      const std::string read = firstIn(n.inputs, gone);
+      if (!read.empty()) return read;
+      nestedGraphs(n.payload, pending);
+    }
+    // A body may also return an outer value directly, by naming it as its output.
+    const std::string returned = firstIn(graphOutputs(body), gone);
+    if (!returned.empty()) return returned;
+  }
+  return {};
+}
+
+// Names a value of `gone` that the kept part of the graph still refers to, and says where; empty
+// when there is none.
+std::string survivingUse(GsSlice graph, const std::vector<WdNode>& nodes, const std::vector<uint8_t>& dropped,
+                         const std::unordered_set<std::string>& gone) {
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (dropped[i]) continue;
+    const std::string read = firstIn(nodes[i].inputs, gone);
+    if (!read.empty()) return "'" + read + "', which " + nodes[i].op_type + " still reads";
+    const std::string captured = capturedValue(nodes[i], gone);
+    if (!captured.empty()) return "'" + captured + "', which a nested graph of " + nodes[i].op_type + " still reads";
+  }
+  const std::string output = firstIn(graphOutputs(graph), gone);
+  if (!output.empty()) return "'" + output + "', which is a graph output";
+  return {};
 }
 
 void emitWarpNode(std::vector<uint8_t>& graph, const WarpBlock& b) {
@@ -146,7 +222,8 @@
   std::unordered_set<std::string> exits;
   // An exit is a block value read by an unmarked node, other than the raw sampler output, or a
   // block value that is a graph output. For example, a final Add feeding the next layer is one
-  // exit.
+  // exit. An unmarked reader of the raw sampler output is not counted here, but
+  // rewriteWarpBlockToCustomOp refuses it unless that output is itself the exit.
   for (size_t i = 0; i < nodes.size(); ++i)
     if (!marked[i])
       for (const std::string& in : nodes[i].inputs)
@@ -206,6 +283,18 @@
           reason = "the cone's tip is also read outside the warp block by " + nodes[i].op_type;
           return 0;
         }
+  // The same holds for every other value that leaves, and for readers that are not node inputs.
+  const std::unordered_set<std::string> gone = removedValues(nodes, dropped, block.out);
+  // The new node is a reader too, so the grid has to outlive the cone.
+  if (gone.count(block.grid)) {
+    reason = "the grid '" + block.grid + "' is removed with the cone";
+    return 0;
+  }
+  const std::string use = survivingUse(graph, nodes, dropped, gone);
+  if (!use.empty()) {
+    reason = "the rewrite removes " + use;
+    return 0;
+  }
 
   std::vector<uint8_t> out;
   const auto field = [&](const GsField& f, size_t node, std::vector<uint8_t>& g) {
@@ -216,8 +305,10 @@
       // Returning true suppresses the original node, which removes every cone and block node.
       return node < dropped.size() && dropped[node] != 0;
     }
-    // The tip no longer exists; a stale declaration of it would confuse the runtime.
-    return f.field == onnxf::kGraphValueInfo && f.wire == 2 && gsFirstStr(f.payload, onnxf::kValueName) == block.source;
+    // The removed values no longer exist; stale declarations of them would confuse the runtime.
+    // The exit is not among them, so its declaration stays and describes the new node's output.
+    return f.field == onnxf::kGraphValueInfo && f.wire == 2 &&
+           gone.count(gsFirstStr(f.payload, onnxf::kValueName)) != 0;
   };
   const std::vector<uint8_t> tail = velomarkImportTail(model);
   // 256 bytes over the model size is the size hint for the copy; the import tail is appended
